The tests of the compiler's limits mostly reach each limit from one place. The different numbers all stand in main(), the operand stack is tried with a single initialiser, and the instruction limit only requires that the error is not in the robot's own source. A compiler that counted per file, counted a repeated number twice, or named the wrong include would pass. Please have these three limits also tested when include files share in reaching them. The refusal should name the right file and line, and a robot just inside should still load, so that authors are sent to the right place.

The promise at the top of these tests is that a source passing a limit is refused at the line that passes it, and that a source just inside compiles and loads. Three of the limits belong to the code of the whole robot rather than to one file: the constant table, the instruction count and the operand stack. The present tests of those three say little about robots built from several files, and that is where a wrong count or a wrong file name would do the most harm.

The numbers test is the clearest case. distinct_numbers writes one global x and one main(), so every number stands in TEST.RBC and inside a single function. If the compiler kept a separate table for each file or each function and merged them at the end, this test would still pass. Nor does it show that a number used again takes no second place, apart from the 0 that every function returns at its end.

The instruction test does use two include files, but its check on the file is only EXPECT_NE against "TEST.RBC". The loop also inserts each include line at the front, so BIG1 is compiled before BIG0. The error should therefore be in BIG0, yet an error in BIG1 passes equally well. The test also has no accepted counterpart, so a compiler that refused the first include on its own would not be caught here.

The arithmetic shows that one include does fit. The line grows from "x = x" by "+x" until it is 4001 characters, and with ";\n" it takes 4003 bytes. As stack code that is one load, 1998 pairs of load and add, and one store, which makes 3998 instructions. The body holds 261 such lines, so one include makes 1043478 instructions plus a handful for the function's end and the start-up code. The limit is 1048576, so one include fits and the second passes it.

So I compile a robot with BIG0 alone and expect it to load, then one with both in the order BIG0, BIG1, and expect the error in "BIG1.RIN". I write the include names in the same capitals as the keys of the map. Then the expected name is the same whether the diagnostic uses the directory's spelling or the source's. The check that the line is past 2 stays, because the exact line depends on how many instructions the start-up code takes, and I prefer not to tie the test to that.

For the numbers I want a function that can stand in either file, so the helper takes the function's name and declares x as a local. The first number then comes on line 3 of the text, as it does today, so the existing expectation of line 3 + room holds unchanged. A local x also avoids two files declaring the same global. I considered keeping distinct_numbers and adding a second helper for includes, but the two would differ only in where x is declared.

With kMaxConstants at 65536, half is 32768. The include assigns 0 to 32767 and main() assigns 32768 to 65535, which fills the table exactly and must load. When main() goes on past 65535, the number 65536 is the one too many. The include line, the func line and the var line come first, so 32768 is on line 4 and 65536 is on line 32772. Today no input of this shape is tried; the nearest one puts 65536 on line 65539 of a single source.

The same limit passed inside the include needs its own case, because there the file name matters. With 0 to 65536 in NUMBERS.RIN and an empty main(), the error has to be in "NUMBERS.RIN" at line 65539. A compiler that reported the include statement in TEST.RBC instead would send the author to a line with nothing wrong on it.

Repetition is the opposite risk. The include assigns all 65536 numbers and main() assigns them all again; the robot must load, and its constants must number exactly kMaxConstants. One further number in main() is refused at line 65540. I put the repetition in a second file because writing every number twice in one source would take more than the 1 MB that one file may hold. The instruction count stays well inside its own limit, at about two instructions for each assignment.

I also check the size of constants for the single-file robot that just fits. Loading alone shows only that the table is not too large, whereas the size shows that the test really stands at the edge. I read it from the compiled Program, since the loader resolves the constants into the code and I do not want to rely on what it leaves in that vector.

The stack test is named for every expression but tries only "var x = " in main(). I let nested_wide_calls take the function's name and the text before the calls, so that an assignment and a return value can be tried too. The depths stay as they are. With wide at 4095, three levels hold 4094 waiting zeros each and need 12283 cells with the innermost value, while five levels need 20471, which is more than the 16384 of kStackCells.

The return value goes into a function of CALLS.RIN that main() calls, so this limit also gets a case where the file name counts. The nested calls remain on line 3 of whichever text holds them, so the expected line is 3 in all three shapes. The loop over the two shapes in main() carries a SCOPED_TRACE, because otherwise a failure would not say which one broke.

What these tests pin down is therefore the pair of file and line together with the accepted neighbour, for each of the three limits. The message texts are the ones already expected today, and I only give the repeated ones a name. The main risk is the order in which functions are compiled: the expectations assume source order with includes in place. That is probably safe, since a Program's functions stand in the order of their code, and the present instruction test already expects the includes to reach the limit before main() does.

@@ -1,7 +1,8 @@
 // Every limit of the loader is kept by the compiler: a source that passes
 // one is refused with an error at the line that passes it, never turned
 // into a robot that the loader refuses; a source just inside compiles and
-// loads.
+// loads. What several files fill together is counted together, and the
+// error names the file that passes the limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,20 +36,24 @@
   return m;
 }
 
-// main() assigning the numbers first, first + 1, ... last, one a line
-// from line 3.
-std::string distinct_numbers(int first, int last) {
-  std::string source = "var x;\nfunc main() {\n";
+constexpr char kTooManyNumbers[] = "this robot uses too many different numbers";
+
+// The function `name` assigning the numbers first, first + 1, ... last to
+// its local x, one a line from line 3.
+std::string function_of_numbers(const std::string& name, int first, int last) {
+  std::string source = "func " + name + "() {\nvar x;\n";
   for (int n = first; n <= last; ++n) source += "x = " + std::to_string(n) + ";\n";
   return source + "}\n";
 }
 
-// Calls of a function of `parameters` parameters nested `depth` deep on
-// line 3: each level holds its arguments on the stack under the next.
-std::string nested_wide_calls(int parameters, int depth) {
+// The function `name` whose statement on line 3 is `start` and then calls
+// of a function of `parameters` parameters nested `depth` deep: each level
+// holds its arguments on the stack under the next.
+std::string nested_wide_calls(const std::string& name, const std::string& start, int parameters,
+                              int depth) {
   std::string source = "func f(";
   for (int i = 0; i < parameters; ++i) source += (i ? ", p" : "p") + std::to_string(i);
-  source += ") { return 0; }\nfunc main() {\n  var x = ";
+  source += ") { return 0; }\nfunc " + name + "() {\n  " + start;
   std::string arguments;
   for (int i = 1; i < parameters; ++i) arguments += "0, ";
   std::string call = "0";
@@ -85,39 +90,90 @@
 TEST(CompilerLimits, DistinctNumbersUpToTheConstantTable) {
   // 0 is one of them: every function returns it at its end.
   const int room = static_cast<int>(kMaxConstants);
-  expect_loads(compile_text(distinct_numbers(0, room - 1)));
-  expect_refused_at(compile_text(distinct_numbers(0, room + 4000)), "TEST.RBC",
-                    3 + static_cast<std::uint32_t>(room), "this robot uses too many different numbers");
+  const CompileResult full = compile_text(function_of_numbers("main", 0, room - 1));
+  expect_loads(full);
+  ASSERT_TRUE(full.program);
+  EXPECT_EQ(full.program->constants.size(), kMaxConstants);
+  expect_refused_at(compile_text(function_of_numbers("main", 0, room + 4000)), "TEST.RBC",
+                    3 + static_cast<std::uint32_t>(room), kTooManyNumbers);
+}
+
+TEST(CompilerLimits, NumbersOfAnIncludeCountWithTheRobotsOwn) {
+  const int room = static_cast<int>(kMaxConstants);
+  const int half = room / 2;
+  const std::string include = "include \"NUMBERS.RIN\";\n";
+  std::map<std::string, std::string> files;
+  files["NUMBERS.RIN"] = function_of_numbers("numbers", 0, half - 1);
+  // Under the include, main() assigns its first number on line 4.
+  expect_loads(compile_text(include + function_of_numbers("main", half, room - 1),
+                            memory_includes(files)));
+  expect_refused_at(compile_text(include + function_of_numbers("main", half, room + 10),
+                                 memory_includes(files)),
+                    "TEST.RBC", 4 + static_cast<std::uint32_t>(room - half), kTooManyNumbers);
+
+  files["NUMBERS.RIN"] = function_of_numbers("numbers", 0, room);
+  expect_refused_at(compile_text(include + "func main() { }\n", memory_includes(files)),
+                    "NUMBERS.RIN", 3 + static_cast<std::uint32_t>(room), kTooManyNumbers);
+}
+
+TEST(CompilerLimits, ANumberUsedAgainTakesNoMoreRoom) {
+  const int room = static_cast<int>(kMaxConstants);
+  const std::string include = "include \"NUMBERS.RIN\";\n";
+  std::map<std::string, std::string> files;
+  files["NUMBERS.RIN"] = function_of_numbers("numbers", 0, room - 1);
+  const CompileResult again =
+      compile_text(include + function_of_numbers("main", 0, room - 1), memory_includes(files));
+  expect_loads(again);
+  ASSERT_TRUE(again.program);
+  EXPECT_EQ(again.program->constants.size(), kMaxConstants);
+  expect_refused_at(
+      compile_text(include + function_of_numbers("main", 0, room), memory_includes(files)),
+      "TEST.RBC", 4 + static_cast<std::uint32_t>(room), kTooManyNumbers);
 }
 
 TEST(CompilerLimits, OperandStackOfEveryExpression) {
   const int wide = static_cast<int>(kMaxLocalCells) - 1;
   const int levels_that_fit = static_cast<int>(kStackCells) / wide - 1;
-  expect_loads(compile_text(nested_wide_calls(wide, levels_that_fit)));
-  expect_refused_at(compile_text(nested_wide_calls(wide, levels_that_fit + 2)), "TEST.RBC", 3,
-                    "this needs more room for values than a robot has");
+  const std::string message = "this needs more room for values than a robot has";
+  for (const char* start : {"var x = ", "var x; x = "}) {
+    SCOPED_TRACE(start);
+    expect_loads(compile_text(nested_wide_calls("main", start, wide, levels_that_fit)));
+    expect_refused_at(compile_text(nested_wide_calls("main", start, wide, levels_that_fit + 2)),
+                      "TEST.RBC", 3, message);
+  }
+
+  // The value that a function of an include file returns.
+  const std::string source = "include \"CALLS.RIN\";\nfunc main() { var x = aim(); }\n";
+  std::map<std::string, std::string> files;
+  files["CALLS.RIN"] = nested_wide_calls("aim", "return ", wide, levels_that_fit);
+  expect_loads(compile_text(source, memory_includes(files)));
+  files["CALLS.RIN"] = nested_wide_calls("aim", "return ", wide, levels_that_fit + 2);
+  expect_refused_at(compile_text(source, memory_includes(files)), "CALLS.RIN", 3, message);
 }
 
 TEST(CompilerLimits, InstructionsAtTheLineThatPassesThem) {
-  // Each include makes about one instruction a byte, as many as the
-  // limit: the code passes it in the second include.
+  // Each include makes a little less than one instruction a byte: one
+  // alone stays inside the limit, and two pass it in the second.
   std::string line = "x = x";
   while (line.size() < 4000) line += "+x";
   line += ";\n";
   std::string body;
   while (body.size() + line.size() < kMaxSourceBytes - 100) body += line;
   std::map<std::string, std::string> files;
-  std::string source = "func main() {\n";
+  std::string includes;
   for (int i = 0; i < 2; ++i) {
-    files["BIG" + std::to_string(i) + ".RIN"] =
-        "func big" + std::to_string(i) + "() {\nvar x;\n" + body + "}\n";
-    source.insert(0, "include \"big" + std::to_string(i) + ".rin\";\n");
-  }
-  const CompileResult result = compile_text(source + "}\n", memory_includes(files));
+    const std::string n = std::to_string(i);
+    files["BIG" + n + ".RIN"] = "func big" + n + "() {\nvar x;\n" + body + "}\n";
+    includes += "include \"BIG" + n + ".RIN\";\n";
+  }
+  expect_loads(compile_text("include \"BIG0.RIN\";\nfunc main() { }\n", memory_includes(files)));
+
+  const CompileResult result =
+      compile_text(includes + "func main() { }\n", memory_includes(files));
   ASSERT_EQ(result.errors.size(), 1u) << error_listing(result, "TEST.rac");
   EXPECT_FALSE(result.program);
   EXPECT_GT(result.errors[0].line, 2u);
-  EXPECT_NE(result.errors[0].file, "TEST.RBC");
+  EXPECT_EQ(result.errors[0].file, "BIG1.RIN");
   EXPECT_EQ(result.errors[0].message, "this robot is too big: it makes more than " +
                                           std::to_string(kMaxInstructions) + " instructions");
 }
